The glyph cache tests compare pictures and, in one case, count textures. They never check that the cache does its job as a cache. Each text is drawn twice so that the second frame comes from what was kept, but a cache that rendered its glyphs anew every frame would still pass.

Please have the tests pin down that a text which fits is not rendered again on the next frame. They should also pin down that a character is rendered once per size whatever its colour, and that the cache stays within its glyph capacity and its limit on textures.

`Drawn` renders the same list twice, and the comment on the second call says it is drawn again from what the cache kept. Nothing tests that claim. The helper returns the final surface and, on request, the number of textures, so both a cache that keeps its glyphs and one that renders them all again each frame give the same picture. That would be a pure performance regression, and a comparison of pixels cannot notice it.

`GlyphCache` already publishes what is needed: `rendered()`, `size()` and `textures()`. Its header describes white glyphs per code point and pixel size, tinted at draw time through vertex colours, with a capacity in glyphs and a `kMostPages` of 8. Those are promises that a test can hold it to without any new hook in the renderer.

The natural place to collect the figures is `Drawn`, because the canvas lives only inside it. The `textures` out-parameter carries one number, and three more pointers beside it would make the calls hard to read. I replace it with a pointer to a small struct, `CacheUse`, which holds the rendered count after the first frame, the rendered count after both frames, the glyphs still kept and the textures. It still defaults to null, so a call that wants only the picture may leave it out.

I store the two rendered counts as running totals rather than as a difference. The header does not say whether `Clear` resets `rendered()`, and if it did, an unsigned subtraction could wrap for a cache that empties itself. With totals I can compare the two only where nothing should be emptied, which is the roomy cache with a short text. For the same reason I make no claim about how often the cache of 16 glyphs renders.

For the second frame, take `Words("春夏秋冬", 40)` with a capacity of 4096. The helper appends 赤い鍵 in red, so the text has seven different characters at one size. Under the present lines this call yields a picture and a texture count, and a cache that rendered 14 glyphs over the two frames would look the same as one that rendered 7. Under the new lines `renderedFirst` must be 7 and `renderedBoth` must equal it, so the wasteful cache fails with 14 against 7. Checking the 7 also keeps the equality from passing on two zeros if the canvas could not be made.

The second new test covers the key. `Words("赤い鍵", 40)` holds the same three characters twice, first in white and then in red. Since the tint is applied at draw time, the first frame should render 3 glyphs, whereas a key that included the colour would give 6. Adding a third run of the same characters at size 20 should bring the count to 6, because a different pixel size needs its own glyphs. I also check that 6 are kept, so neither size replaces the other. The canvas is 640 by 1120, the same as the canvas units, so sizes 40 and 20 stay distinct in pixels.

The limits belong in the existing loop over cases, because that is where a cache of 16 glyphs is already drawn against one of 4096. After the pixel comparison I check that the small cache keeps at most 16 glyphs and that neither cache holds more than `GlyphCache::kMostPages` textures. I use upper bounds rather than exact counts, since how many glyphs or textures survive the last emptying probably depends on the packing and on the font's metrics. The ink and difference checks stay as they are, so the pictures are held to the same standard as before.

One thing I consider and leave out is comparing the first frame's picture with the second. It would mean copying the surface between the two renders for every caller, and it answers a different question from whether the cache is used. Dropping the caches between frames is likewise a separate behaviour of the canvas, so I do not mix it in here.

The rest is small. The test for a single shared texture reads its number from `CacheUse` instead of a bare `std::size_t`, and its expectation of one texture is unchanged. Because the file now names `GlyphCache` directly, it includes that header itself rather than relying on the support header to bring it in. The capacity bound and the exact glyph counts rest on the header's description of the cache, so those are the checks to look at first if the implementation turns out to count differently.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/render/GlyphCache.h"
 #include "tests/platform/render/RenderTestSupport.h"
 
 namespace eng::test {
@@ -27,7 +28,15 @@
     return out;
 }
 
-Pixels Drawn(const TextDraw& text, std::size_t capacity, std::size_t* textures = nullptr) {
+// What the glyph cache did while Drawn() drew its two frames.
+struct CacheUse {
+    std::size_t renderedFirst = 0;  // glyphs rendered by the end of the first frame
+    std::size_t renderedBoth = 0;   // and by the end of the second, the first's included
+    std::size_t kept = 0;           // glyphs in the cache at the end
+    std::size_t textures = 0;
+};
+
+Pixels Drawn(const TextDraw& text, std::size_t capacity, CacheUse* use = nullptr) {
     FolderSpriteSource sprites = FixtureSprites();
     Log log;
     CanvasRendererOptions options;
@@ -36,9 +45,11 @@
     if (!canvas) return Pixels(0, 0, {});
     DrawList list;
     list.commands.emplace_back(text);
+    const GlyphCache& glyphs = canvas->canvas().glyphs();
     canvas->Render(list);
+    const std::size_t renderedFirst = glyphs.rendered();
     canvas->Render(list);  // drawn again from what the cache kept
-    if (textures) *textures = canvas->canvas().glyphs().textures();
+    if (use) *use = {renderedFirst, glyphs.rendered(), glyphs.size(), glyphs.textures()};
     return Pixels(canvas->surface());
 }
 
@@ -59,7 +70,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pixels small = Drawn(c.text, 16), roomy = Drawn(c.text, 4096);
+        CacheUse smallUse, roomyUse;
+        Pixels small = Drawn(c.text, 16, &smallUse), roomy = Drawn(c.text, 4096, &roomyUse);
         ASSERT_EQ(small.width(), roomy.width());
         ASSERT_GT(small.width(), 0);
         int ink = 0, differing = 0;
@@ -72,13 +84,36 @@
         }
         EXPECT_GT(ink, 1000);
         EXPECT_EQ(differing, 0);
+        EXPECT_LE(smallUse.kept, 16u);
+        EXPECT_LE(smallUse.textures, GlyphCache::kMostPages);
+        EXPECT_LE(roomyUse.textures, GlyphCache::kMostPages);
     }
 }
 
 TEST(GlyphCache, AWholeTextSharesOneTexture) {
-    std::size_t textures = 0;
-    Drawn(Words("春夏秋冬朝昼夜空海山川森林花鳥風月雪雨雲星光影音色形心手足目耳口", 40), 4096, &textures);
-    EXPECT_EQ(textures, 1u);
+    CacheUse use;
+    Drawn(Words("春夏秋冬朝昼夜空海山川森林花鳥風月雪雨雲星光影音色形心手足目耳口", 40), 4096, &use);
+    EXPECT_EQ(use.textures, 1u);
+}
+
+// The picture would be the same if every frame rendered its glyphs anew; only the count tells.
+TEST(GlyphCache, ASecondFrameRendersNoGlyphAgain) {
+    CacheUse use;
+    Drawn(Words("春夏秋冬", 40), 4096, &use);
+    EXPECT_EQ(use.renderedFirst, 7u);  // these four and the three Words() adds
+    EXPECT_EQ(use.renderedBoth, use.renderedFirst);
+}
+
+TEST(GlyphCache, ACharacterIsRenderedOncePerSizeWhateverItsColour) {
+    TextDraw text = Words("赤い鍵", 40);  // Words() adds the same three characters in red
+    CacheUse use;
+    Drawn(text, 4096, &use);
+    EXPECT_EQ(use.renderedFirst, 3u);
+
+    text.runs.push_back({"赤い鍵", 20, kWhite});
+    Drawn(text, 4096, &use);
+    EXPECT_EQ(use.renderedFirst, 6u);
+    EXPECT_EQ(use.kept, 6u);
 }
 
 }  // namespace
